When a length in the holes editor is a malformed inch entry, it is read as 0, the standard message appears and the hole is stored. Nothing shows which field was wrong, and after Modify the picked hole has already left the fields. After Apply or Modify, and after an Add refused because the table is full, the editor should select the malformed fields and, once the user has focused a field, focus the first. A malformed picked hole should come back, still picked. Hidden or disabled fields must not be requested. Storing, messages and OK stay as they are.

The gap is in what happens after an entry is accepted with a complaint. `storeEntry` passes the notes of `readHoleEntry` to `showRuleNotes`, and then only asks whether the entry is refused. A refusal selects the location and, if `fieldHadFocus_` is set, focuses it. A malformed inch entry is a different outcome, `RuleOutcome::Malformed`: the length is read as 0 and the hole is stored. For that outcome `storeEntry` requests nothing, so the user gets a general message about the two accepted forms and no hint which of the four fields caused it.

Take a single hole in inches, with the size typed as "/8" and a valid location. A leading slash is malformed, so the size reads as 0. Under the present lines Apply shows the message, stores the hole, refills the fields, blackens the numbers and redraws, while `view_.requests` stays as it was. With the new lines the same steps run, and just before the redraw `select` becomes {1}, the index of `kHoleSize1`. If the user has focused a field before, `focus` becomes 1 as well.

The information I need is already in the notes, because each `RuleNote` carries a `RibValue` next to its outcome. The hole values correspond one to one with the fields, so an array of four values indexed by field is enough to trace a note back. I build the result by walking the fields rather than the notes. That gives field order and no duplicates, whatever order the rule reports in. I assume `readHoleEntry` tags each malformed note with the value it was reading, which the parameter of `malformedEntryNote` strongly suggests, but a test should confirm it.

Not every field can be edited at any moment. For a circle the second size is hidden, and with Centred ticked the offset is disabled. The rule may still read those texts, so a stale "./" in a hidden field could produce a note. Selecting or focusing a field the user cannot reach would be worse than staying silent, so I skip the second size unless `size2Visible` is set and the offset unless `offsetEnabled` is set. The message still appears in that case, as it does today.

The obvious place for the request is `storeEntry` itself, but that is wrong, because it does not know what will be on screen next. `modify` refills the fields from the last entry straight after storing the picked one, and `add` normally moves on to a new hole. A request made inside `storeEntry` would then point at a field that belongs to another hole. So `storeEntry` keeps handling refusals, where the fields stay put, and its callers handle malformed lengths once they know which entry remains shown.

The callers need to know which fields were malformed, and `storeEntry` returns only a bool. Inferring it from `view_.requests.select` would not work, since a click on a number leaves a selection there too, and the window may not have taken it yet. Instead I move the reading of the shown entry into a helper that `storeEntry` also uses, and the callers read the same texts once more before the store. The entry is parsed twice, but that costs little for four short texts, and it keeps the class interface as it is. The extra read shows no message, because only `storeEntry` calls `showRuleNotes`.

The order matters. The read has to come before `storeEntry` and `showEntry`, while the fields still hold what was typed. After `showEntry` they hold whatever text the hole has stored, which may or may not be the malformed one.

`modify` needs the most care. Suppose there are three holes, the first is picked and uncentred, and its offset is typed as "./" in inches. Today the hole is stored, its number turns plain, the fields switch to the third hole, the pick is dropped and the apply redraws. To mend the offset, the user has to remember which hole it was and click it again. In the new version all of that still runs, including the redraw. Then `clickNumber` picks the first hole again and `select` becomes {3}, its offset.

I considered stopping `modify` before its apply when a length is malformed, but that would turn an accepted entry into a half refused one and leave the drawing out of date. Picking the hole again after the apply keeps the result and only changes where the user ends up. If the apply itself leaves `entryError_` set, the last entry needs attention first, so I do not pick the earlier hole again, and the request made for the refusal stands.

That choice has a consequence in `applySteps`. With a pick on an earlier entry it calls `modify` and then continues by storing the last entry from the fields. If `modify` has just brought the picked hole back, those fields hold the wrong entry, and going on would copy the first hole over the last one. On its ordinary path `modify` leaves `pickForEdit_` false, so a true value after it returns means that a pick is still open. `applySteps` therefore returns in that case too. Nothing is lost, since the apply inside `modify` has already stored the last entry and run the redraw.

This also means that the redraw callback runs once for such an Apply, while an Apply with a well formed earlier pick still goes through the later store and redraw as it does now. I leave that second pass alone, because it has nothing to do with malformed lengths.

`add` has two endings. When `addHole` succeeds, a new hole takes the fields, so no request for the previous one is made and Add behaves as it does today. When the table is full, message "20" appears and the stored last entry is still shown, so its malformed fields are requested there. With a pick pending nothing is stored, the list stays empty and the helper leaves the requests untouched.

The focus rule stays the one used for refusals: it is requested only when `fieldHadFocus_` is set. The pair of lines that selects the location and perhaps focuses it appears in both `reportEntryError` and `storeEntry`, so one helper now serves those two and the new requests. Several fields can be selected together, and the focus goes to the first, which is the one to retype first. `ok` still closes after a malformed length, because it looks only at `entryError_`.

The tests should pin down an Apply in inches with a malformed first size, checking `select`, `focus` and that the redraw ran. Another should use Modify and Apply on an earlier pick, and check that the hole is shown and picked again and that the last hole keeps its values. I would add a circle with a malformed second size, which must request nothing, and an Add both with room left and with the table full. A well formed entry should leave the requests exactly as they were.

@@ -5,12 +5,16 @@
  * pick that is remembered twice: pickForApply_ makes Apply store the picked entry first, and
  * pickForEdit_ is what Modify and Remove require. Focus and selection are left in view_.requests
  * for the window to carry out and clear with requestsTaken. After every accepted Apply the redraw
- * callback runs.
+ * callback runs. A malformed inch length does not refuse an entry: it is read as 0 and stored, and
+ * the fields it was typed in are requested afterwards, as long as their entry can be shown.
  */
 #include "dialogs/HolesEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "commands/MainContext.h"
 #include "platform/PlatformServices.h"
@@ -23,6 +27,55 @@
 
 namespace {
 constexpr const char* kSection = "FrmTrou";
+
+// The value typed in each field, by field index. It leads from a rule note back to its field.
+constexpr std::array<RibValue, 4> kFieldValues = {RibValue::HolePosition, RibValue::HoleSize1,
+                                                  RibValue::HoleSize2, RibValue::HoleOffset};
+
+// Reads the shown texts and options as entry i. readHoleEntry receives the stored hole, the unit,
+// the chord in mm and the index along with the typed texts. Nothing is stored or shown here.
+HoleEntry readShownEntry(const HolesEditorView& view, const RibProject& project, int i) {
+    const HoleEntryTexts typed{view.fields[kHoleLocation],
+                               view.fields[kHoleSize1],
+                               view.fields[kHoleSize2],
+                               view.fields[kHoleOffset],
+                               view.fromTEOption == 0 ? MeasuredFrom::LeadingEdge : MeasuredFrom::TrailingEdge,
+                               view.shapeOption == 0 ? HoleShape::Circle : HoleShape::Rectangle,
+                               view.centredOption};
+    return readHoleEntry(typed, project.holes[static_cast<std::size_t>(i)], project.unit(), project.chord.mm, i);
+}
+
+// Whether the user can type in the field: a circle hides the second size, and the Centred box
+// disables the offset.
+bool fieldUsable(const HolesEditorView& view, int field) {
+    if (field == kHoleSize2) return view.size2Visible;
+    if (field == kHoleOffset) return view.offsetEnabled;
+    return true;
+}
+
+// The usable fields whose shown text is a malformed inch entry, in field order. It must be called
+// before the entry is stored and shown again, while the fields still hold the typing.
+std::vector<int> malformedFields(const HolesEditorView& view, const RibProject& project, int i) {
+    const RuleNotes notes = readShownEntry(view, project, i).notes;
+    std::vector<int> fields;
+    for (int field = kHoleLocation; field <= kHoleOffset; ++field) {
+        if (!fieldUsable(view, field)) continue;
+        const RibValue value = kFieldValues[static_cast<std::size_t>(field)];
+        const bool malformed = std::any_of(notes.notes.begin(), notes.notes.end(), [value](const RuleNote& note) {
+            return note.outcome == RuleOutcome::Malformed && note.value == value;
+        });
+        if (malformed) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Asks the window to select the fields and, with withFocus, to focus the first of them. Without
+// any field the pending requests stay as they are.
+void requestFields(FieldRequests& requests, const std::vector<int>& fields, bool withFocus) {
+    if (fields.empty()) return;
+    requests.select = fields;
+    if (withFocus) requests.focus = fields.front();
+}
 }  // namespace
 
 HolesEditor::HolesEditor(RibProject& project, const Texts& texts, PlatformServices& platform,
@@ -179,28 +232,19 @@
     // focused a field in this session.
     platform_.message(view_.fields[kHoleLocation] + " " + texts_.text(kSection, "22"), MessageIcon::Information,
                       MessageButtons::Ok, view_.caption);
-    view_.requests.select = {kHoleLocation};
-    if (fieldHadFocus_) view_.requests.focus = kHoleLocation;
-}
-
-// readHoleEntry receives the stored hole, the unit, the chord in mm and the index along with the
-// typed texts. Its notes are shown even when the entry is accepted. On refusal the stored hole
+    requestFields(view_.requests, {kHoleLocation}, fieldHadFocus_);
+}
+
+// The notes of the reading are shown even when the entry is accepted. On refusal the stored hole
 // stays as it was and entryError_ is set, which makes ok() and close() keep the dialog open.
+// Malformed fields of an accepted entry are requested by the callers, which know whether the
+// entry stays shown.
 bool HolesEditor::storeEntry(int i) {
     entryError_ = false;
-    const HoleEntryTexts typed{view_.fields[kHoleLocation],
-                               view_.fields[kHoleSize1],
-                               view_.fields[kHoleSize2],
-                               view_.fields[kHoleOffset],
-                               view_.fromTEOption == 0 ? MeasuredFrom::LeadingEdge : MeasuredFrom::TrailingEdge,
-                               view_.shapeOption == 0 ? HoleShape::Circle : HoleShape::Rectangle,
-                               view_.centredOption};
-    HoleEntry entry = readHoleEntry(typed, project_.holes[static_cast<std::size_t>(i)], project_.unit(),
-                                    project_.chord.mm, i);
+    HoleEntry entry = readShownEntry(view_, project_, i);
     showRuleNotes(entry.notes, platform_, texts_, view_.caption);
     if (entry.refused()) {
-        view_.requests.select = {kHoleLocation};
-        if (fieldHadFocus_) view_.requests.focus = kHoleLocation;
+        requestFields(view_.requests, {kHoleLocation}, fieldHadFocus_);
         entryError_ = true;
         return false;
     }
@@ -234,26 +278,33 @@
     // needs no extra step because the store below covers it.
     if (pickForApply_ && selectedIndex_ != last()) {
         modify();
-        if (entryError_) return;
-    }
+        // A pick still open means that modify() brought the entry back for a malformed length. The
+        // fields then belong to that entry and must not go into the last one, which modify() has
+        // already applied.
+        if (entryError_ || pickForEdit_) return;
+    }
+    const std::vector<int> toMend = malformedFields(view_, project_, last());
     if (!storeEntry(last())) return;
     forceCentred(last());
     showEntry(last());
     numbers_.allBlack(last());
     view_.numbers = numbers_.labels();
+    requestFields(view_.requests, toMend, fieldHadFocus_);
     if (redraw_) redraw_();
 }
 
 // The picked entry is stored and its number turns plain. The fields are then refilled from the
-// last entry, which is marked current, so the apply() at the end stores the last entry's stored
-// values again and runs the redraw.
+// last entry, which is marked current, so the apply() stores the last entry's stored values again
+// and runs the redraw. A picked entry with a malformed length is picked again after that.
 void HolesEditor::modify() {
     project_.modified = true;
     if (!pickForEdit_) {
         message("21");
         return;
     }
-    if (!storeEntry(selectedIndex_)) return;
+    const int picked = selectedIndex_;
+    const std::vector<int> toMend = malformedFields(view_, project_, picked);
+    if (!storeEntry(picked)) return;
     forceCentred(selectedIndex_);
     numbers_.setLook(selectedIndex_, NumberLook::Plain);
     pickForApply_ = false;
@@ -262,6 +313,10 @@
     pickForEdit_ = false;
     view_.numbers = numbers_.labels();
     apply();
+    // An error of the last entry comes first: its fields stay shown with their own request.
+    if (toMend.empty() || entryError_) return;
+    clickNumber(picked);
+    requestFields(view_.requests, toMend, fieldHadFocus_);
 }
 
 void HolesEditor::add() {
@@ -271,7 +326,9 @@
     view_.numbers = numbers_.labels();
     // The typing goes into the last entry; with a pick pending the fields
     // show the picked entry, which is not copied.
+    std::vector<int> toMend;
     if (!pickForEdit_) {
+        toMend = malformedFields(view_, project_, last());
         if (!storeEntry(last())) return;
         showEntry(last());
     }
@@ -281,6 +338,8 @@
     selectedIndex_ = last();
     if (!project_.addHole()) {
         message("20");
+        // No new entry takes the fields, so the one just stored can still be mended.
+        requestFields(view_.requests, toMend, fieldHadFocus_);
         return;
     }
     // The new last entry starts as a default Hole, gets its number and border, and takes the
